Recording the day of the last brief and forgetting a stop notice can both be undone by a power cut just after they succeed, so the pet may repeat what it has already told. Once either call returns success, its change should survive a power cut.

Both `set_last_brief` and `forget_stop_notice` run their statement through plain `execute`, with no transaction around it, so SQLite commits each one by itself. The connection runs with `synchronous = NORMAL`, under which a power cut may take back the last commits of the write-ahead log. A successful result therefore means the row has changed, but not that the change is on the device.

These two writes record that something has been dealt with, so losing one brings the old state back. Suppose the stored day is "2025-03-13" and `set_last_brief` succeeds with "2025-03-14". Today a power cut right afterwards can leave "2025-03-13" in the table, and the next start would probably brief again for the same day. Likewise, after `forget_stop_notice` succeeds for "nota", the row "stop_notice:nota" can reappear and the notice can be told twice. With a durable commit, "2025-03-14" stays stored and the "nota" row stays deleted once the call has returned success.

`Transaction::begin_durable` already provides this guarantee, so I use it instead of changing the connection's setting, which would make every other write to the archive pay for it. Both functions need the same sequence of begin, execute and commit, so I put it in one local helper, `execute_durable`. An error from any of the three steps goes back to the caller, and if the statement fails, the transaction is destroyed uncommitted and so rolled back. The cost is a wait for the device on each call, which is acceptable because briefs and told notices are probably rare.

The SQL and its parameters stay as they are, so a second date still replaces the first, and deleting a key that is not there still succeeds. The temporary string from `stop_notice_key` lives until the whole call has finished, so the view bound inside the helper stays valid. A unit test cannot easily simulate a power cut, but it should pin down the replacement, the deletion of an absent key, and that another write succeeds straight after each call, which shows that no transaction is left open.

@@ -16,14 +16,23 @@
 constexpr std::string_view STOP_NOTICE_PREFIX = "stop_notice:";
 
 std::string stop_notice_key(std::string_view key) { return std::string(STOP_NOTICE_PREFIX) + std::string(key); }
+
+// Runs one write in a durable transaction of its own: what the pet has told must not come back
+// as untold after a power cut.
+StoreResult<void> execute_durable(sqlite3* db, std::string_view sql, std::initializer_list<SqlParam> params) {
+    auto transaction = Transaction::begin_durable(db);
+    if (!transaction) return fail(transaction);
+    if (auto written = execute(db, sql, params); !written) return written;
+    return transaction->commit();
+}
 }  // namespace
 
 StoreResult<void> set_last_brief(Store& store, std::string_view date) {
     LockedStore locked = StoreAccess::lock(store);
-    return execute(locked.db(),
-                   "INSERT INTO meta(key, value) VALUES (?1, ?2) "
-                   "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                   {LAST_BRIEF_KEY, date});
+    return execute_durable(locked.db(),
+                           "INSERT INTO meta(key, value) VALUES (?1, ?2) "
+                           "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                           {LAST_BRIEF_KEY, date});
 }
 
 StoreResult<std::optional<std::string>> last_brief(Store& store) {
@@ -87,7 +96,7 @@
     LockedStore locked = StoreAccess::lock(store);
     // Deleting a key that is not there succeeds too. A stopped-move mark saved along with the
     // notice stays.
-    return execute(locked.db(), "DELETE FROM meta WHERE key = ?1", {std::string_view(stop_notice_key(key))});
+    return execute_durable(locked.db(), "DELETE FROM meta WHERE key = ?1", {std::string_view(stop_notice_key(key))});
 }
 
 }  // namespace brivo::store
